When the invoice's logo resolves to a file that does not load, the logo designer opens with an unchanged canvas and says nothing, so it looks as if the invoice has no logo. The window should tell the user that the logo did not load, name it, and say whether the file is missing, is not a regular file or cannot be read as a picture. The canvas should still stay as it is.

In `Form_Activate`, two nested conditions decide whether the canvas gets the invoice's logo. The outer one asks `LogoVanFactuur` for a path, and the inner one asks `platform::LaadPlaatje` for an image. Neither has an `else`, so a path whose file does not load ends exactly like an invoice without a logo: `Voorkant` stays as it is and the user hears nothing. `LaadPlaatje` leaves it to its caller to decide what an empty result means, and this caller ignores it.

The two empty results mean different things. No path means there is no file to try, and that case can stay quiet. `LogoVanFactuur` also gives no path for a name that breaks its rule for names. I leave that case alone, because from here it looks the same as having no logo. A path without an image is a real failure, and `LaadPlaatje` returns the same empty optional for every cause. I therefore work out the cause afterwards with `GeenGewoonBestand` and `BestandBestaat` from `platform/files.h`. The check for something other than a regular file comes first, because a link whose target is gone may well count as not existing, while the link itself is still what stands in the way. Whatever is left is a regular file that `LaadPlaatje` does not accept.

I put the message on `InfoLabel` and not in a dialog. `Form_Activate` runs while the window is still opening, and a modal message there would stand between the user and a canvas that works perfectly well. It could also block the tests that call `Form_Activate` directly. The cost is that the text is temporary: `InfoLabel` probably also carries tool hints and coordinates, so the next of those replaces it. I accept that for a notice that needs no answer. The label is a single line, so the reason comes first and the name last, and a long name then loses its own tail before it hides the reason.

Take an invoice whose `LogoBestand` is `Winkel.bmp` while no such file exists. Today `LaadPlaatje` returns nothing, the inner condition fails and the function ends without a word. With the new branch the info line reads "Het logo van de factuur is niet gevonden: Winkel.bmp". If `Winkel.bmp` is a regular file that holds plain text, the present result is the same silence, and the new text is "Het logo van de factuur is niet als plaatje te lezen: Winkel.bmp". In both cases `ZetBeeld` is not called, so the canvas is left alone as it is now.

Tests should pin down the missing file and the damaged file, each with its own text and an unchanged canvas. A folder standing at the logo's path should give the third text. Two quiet cases matter as well: a logo that loads still reaches the canvas and leaves `InfoLabel` untouched, and an invoice without a logo does not change the label either.

@@ -76,6 +76,19 @@
     "Teken met ingedrukte linkermuisknop gekleurde circels.",
     "Selecteer een rechthoek voor de grootte van de foto.",
 };
+
+// What the info line says when the invoice's logo does not load. LaadPlaatje gives no reason, so
+// the file is looked at again here. The name comes last: a long one then runs off the label
+// without hiding the reason.
+QString LogoFout(const QString& pad, const QString& naam)
+{
+    // Asked first: a link to a file that is gone may count as missing too.
+    if (platform::GeenGewoonBestand(pad))
+        return QStringLiteral("Het logo van de factuur is geen gewoon bestand: %1").arg(naam);
+    if (!platform::BestandBestaat(pad))
+        return QStringLiteral("Het logo van de factuur is niet gevonden: %1").arg(naam);
+    return QStringLiteral("Het logo van de factuur is niet als plaatje te lezen: %1").arg(naam);
+}
 
 }  // namespace
 
@@ -268,10 +281,14 @@
     ListFonts->setCurrentText(QStringLiteral("Arial"));
     VulLogoLijst();
     // The canvas is replaced only when the invoice names a logo and that file loads; otherwise it
-    // stays as it is.
-    if (const auto pad = LogoVanFactuur(factuur, programmaMap))
+    // stays as it is. A file that does not load is told on the info line, not in a dialog: the
+    // window is still opening and the canvas can be used without the logo.
+    if (const auto pad = LogoVanFactuur(factuur, programmaMap)) {
         if (const auto logo = platform::LaadPlaatje(*pad))
             Voorkant->ZetBeeld(*logo);
+        else
+            InfoLabel->setText(LogoFout(*pad, factuur.LogoBestand));
+    }
 }
 
 void LogoForm::Knop_Click(int index)
